The test for unreadable SQLite values checks what loads when those values become NULL, but not what skip-record does with the same table. It should also check that skip-record leaves out just the affected records and still reports their stored bytes, since losing more would be silent data loss.

SqliteValuesThatCannotBeReadCostOneValue ends by comparing two loaded columns from the null run. The column name loads as one, NULL, three, four, and the column n loads as 1, 2, NULL, 4. So record 2 has a text that cannot be read, record 3 has a number that cannot be read, and each costs a single value. The comment above the test promises the same, that a bad value costs "that value alone". That is true only of the null policy: under skip-record the cost is the whole record, and these checks say nothing about it.

I want a skip-record run over the same source, placed after the null checks. The table already suits it, because its two bad values sit in different records and in different fields, with a good record before and after them. Adding more rows would only force changes to the null expectations. ExpectPolicies, the helper for comparing policies, takes one fixed raw byte count for the whole table. That does not fit here, because 41FF42 is three bytes and "no number" is nine, so direct checks are clearer.

Under null the script keeps four records. Under skip-record it should keep two: id loads as 1, 4 and name loads as one, four. Checking id shows which records survive, and checking name shows that the survivors keep their own text. The report should hold two entries of kind record: record 2 with field name and raw_hex 41FF42, and record 3 with field n and the hex of "no number". A reader that gave up on the table at the first bad value would lose record 4, and the id comparison would catch it.

The exit status should be 3, because the run goes on past data. The size of passed_over needs an ASSERT before its entries are indexed, as a shorter list would make the later failures confusing. The comment has to name both policies, since its present wording would be false for the new run.

@@ -333,7 +333,8 @@
 
 // SQLite keeps any bytes as TEXT and any value in any column: text that is
 // no UTF-8, or a value its column's type cannot take, costs that value
-// alone, with its stored bytes in the report.
+// alone (null) or its record alone (skip-record), with its stored bytes in
+// the report.
 TEST_F(PolicyRuns, SqliteValuesThatCannotBeReadCostOneValue)
 {
     BuildSqliteDatabase(dir / "source.db",
@@ -358,6 +359,23 @@
     EXPECT_EQ(number["raw_hex"].asString(), HexOf("no number"));
     EXPECT_EQ(LoadedColumn(*this, null, "t", "name"), (std::vector<std::string>{"one", "NULL", "three", "four"}));
     EXPECT_EQ(LoadedColumn(*this, null, "t", "n"), (std::vector<std::string>{"1", "2", "NULL", "4"}));
+
+    const TCliRun skip = Run("--alias SRC --data --blob --on-error=skip-record");
+    EXPECT_EQ(skip.Status, 3) << skip.Err;
+    ASSERT_EQ(skip.Report["passed_over"].size(), 2u) << skip.Err;
+    const Json::Value& textRecord = skip.Report["passed_over"][0];
+    EXPECT_EQ(textRecord["kind"].asString(), "record");
+    EXPECT_EQ(textRecord["record"].asInt(), 2);
+    EXPECT_EQ(textRecord["field"].asString(), "name");
+    EXPECT_EQ(textRecord["raw_hex"].asString(), "41FF42");
+    const Json::Value& numberRecord = skip.Report["passed_over"][1];
+    EXPECT_EQ(numberRecord["kind"].asString(), "record");
+    EXPECT_EQ(numberRecord["record"].asInt(), 3);
+    EXPECT_EQ(numberRecord["field"].asString(), "n");
+    EXPECT_EQ(numberRecord["raw_hex"].asString(), HexOf("no number"));
+    EXPECT_EQ(TableEntry(skip.Report, "t")["records"].asInt(), 2);
+    EXPECT_EQ(LoadedColumn(*this, skip, "t", "id"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(LoadedColumn(*this, skip, "t", "name"), (std::vector<std::string>{"one", "four"}));
 }
 
 TEST_F(PolicyRuns, BadValueInARealTableFromTheWild)
